Some checks in the platform file tests misreport what went wrong. If read_all fails in the append or folder test, or if Folder::open succeeds without giving a folder, the check breaks a Result precondition and can abort the whole test program. A file that cannot be read back looks empty, and a path that cannot be examined looks like mode 0. A failed chmod, or a socket path too long for its address, gets blamed on the module. These cases should fail as ordinary test failures that name the real cause, with every existing check kept.

These checks are correct while everything works. The trouble is what they do when something fails, which is the only time anybody reads their output. In several places the failure path either breaks a precondition or turns an unrelated problem into a plausible wrong value. I want each of those places to state its real cause.

The clearest bug is in the folder test. It asserts created.ok() && created->has_value() and streams created.error() as the message. The condition can be false in two ways, and only one of them has an error to print. Folder::open returns a Result holding an optional, so it can succeed and still hold no Folder. In that case created.error() is called on a success, and Result guards error() with assert(!ok()).

Suppose Folder::open regressed so that it returned an empty optional for "a/b" with creation requested. Under the present line the condition is false, the message is evaluated, and the assert aborts the test program. With NDEBUG defined, std::get throws std::bad_variant_access instead, which says nothing about folders. With two separate assertions, the first passes because ok() is true, and the second fails with a message saying that the open succeeded but gave no Folder. The message that calls error() is then reached only when there is an error.

The same kind of mistake occurs with read_all. Both the append test and the folder test call value() directly on the returned Result inside EXPECT_EQ. If the read fails, value() hits assert(ok()), so one failing read can take down the tests that would have run after it, and the error text that explains the failure is lost. I keep the Result in a local variable, assert ok() with the error as the message, and only then compare the content. This is the pattern the folder test already uses for its missing result, so it needs no new helper. The expected strings, "one\ntwo\n" and "inside", stay as they are.

The read-back helper slurp has a quieter version of the problem. Its comment says that a file that cannot be opened gives an empty string, and the code does just that. A comparison with "first" then reports an empty string against "first", which reads as though the file exists and lost its content. A missing file and a truncated file are different defects in a module that replaces files, so the output should tell them apart. I make slurp record a non-fatal failure naming the path and still return the empty string, so its callers keep their form and the comparison after it still runs.

The mode checks share that weakness. Both call stat without looking at its return value, on a struct that was zero-initialised. If the entry is missing, info.st_mode stays 0. For the folder "a" the loop would then report 0 against 0700, which gtest prints in decimal as 0 against 448. That looks like a folder created with no permissions at all, when in fact there is no folder to examine.

Since the two checks do the same work, I put the lookup in one small function, mode_of. It calls stat, records a failure with the path and the system's text if that does not succeed, and otherwise returns the mode masked with 07777. The mask is the same one as today, so setuid, setgid and sticky bits still count as differences. In the error case it returns 0, so the comparison fails as well, but the line above it now gives the reason. I considered std::filesystem::status, but keeping stat leaves the meaning of the check exactly as it is.

In the replace test, chmod is also unchecked. It sets 0640 so that the test can tell whether replace keeps the mode of an existing file. If chmod failed, the file would keep the mode it was created with, which the module documents as 0600. The check would then report 384 where it expects 416 and accuse replace of losing a mode that the file never had. An assertion that chmod returns 0 stops the test at the step that really failed.

The socket set-up needs the most care. The path is written into address.sun_path with snprintf, which cuts a long path to fit and reports that only through its return value, which the test ignores. The field is small, 108 bytes on Linux, and the temporary folder's location probably depends on the environment, so a long path is quite possible there. The return value of socket is not checked either, so a failure there only shows up as a failed bind.

Take a socket_path of 110 characters on Linux. The present code stores the first 107 of them and a terminating NUL, so the name ends in "/soc" instead of "/socket". The bind can succeed under that shorter name, and the ASSERT_EQ on it passes. The openers are then given the full path, where nothing stands. Calling replace there would probably just create the file, and the check would complain that the text does not start with the socket message. With the new set-up, 110 is not below 108, so the test stops before binding anything and says that the path is too long for a socket address. A short path such as "/tmp/x/socket" passes the length test and is bound in full, as it is now.

I put that set-up into a function, make_socket, that returns testing::AssertionResult, because it has three distinct ways to fail and each deserves its own text. A void function with ASSERT macros inside would need an extra check at the call site to stop the test, whereas ASSERT_TRUE on an AssertionResult both stops it and prints the reason. Shortening the path by changing the working directory would also avoid the limit, but that alters state shared by the whole process and would hide the problem rather than report it.

The function also closes the descriptor before it returns, on success as well as after a failed bind. Today a failed bind leaves the test through ASSERT_EQ before close is reached, so the descriptor leaks. Closing early is safe for this test, because the file system entry that bind creates remains until it is unlinked, and opening that entry with open fails whether or not a process still holds the socket. The openers therefore still meet a socket at the path. I save errno before calling close, since close may overwrite it.

The only new include is cerrno, for errno. The texts come from std::generic_category().message, and system_error already arrives through the module's own header. Both helpers that record failures use ADD_FAILURE, which is allowed in functions that return a value, unlike the fatal assertions. No expectation about the module changes: the modes, the contents and the messages are compared with the same values as before.

No separate test can easily pin down these failure paths without deliberately breaking the module or the environment, and I do not think test helpers warrant tests of their own. What has to hold is that the tests still pass with the module as it stands. One way to confirm the rest by hand is to point TMPDIR at a very long folder, provided the temporary folder support honours that variable, which still has to be checked. The socket test should then stop with the length message instead of blaming an opener.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +32,52 @@
 using platform::files::replace;
 
 // Reads in binary mode so embedded NUL bytes and line endings come back unchanged. A file that
-// cannot be opened gives an empty string.
+// cannot be opened is a test failure of its own, naming it, and then gives an empty string.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The mode of what stands at `path`. Masking with 07777 drops the file-type bits and keeps the
+// permission, setuid, setgid and sticky bits. A path that stat cannot examine is a test failure
+// of its own, so that it is not taken for a file with mode 0.
+unsigned mode_of(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::generic_category().message(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// Binding an AF_UNIX socket to a path creates a socket entry there. The entry stays when the
+// descriptor is closed, and it never needs to listen for an open to meet it.
+testing::AssertionResult make_socket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the entry created under another name.
+    if (path.native().size() >= sizeof address.sun_path)
+        return testing::AssertionFailure() << path.string() << " is too long for a socket address";
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create a socket: " << std::generic_category().message(error);
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // before close can change it
+    ::close(fd);
+    if (!bound)
+        return testing::AssertionFailure() << "cannot bind a socket to " << path.string() << ": "
+                                           << std::generic_category().message(error);
+    return testing::AssertionSuccess();
 }
 
 // directory_iterator gives entries in no fixed order. The callers only compare against a single
@@ -56,16 +98,13 @@
     ASSERT_TRUE(replace(path, "first").ok());
     EXPECT_EQ(slurp(path), "first");
 
-    ::chmod(path.c_str(), 0640);
+    // Without this mode in place, the mode check below would blame replace for losing it.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The length is passed explicitly because the literal holds a NUL. Built from the C string
     // alone it would stop after "se", so this checks that replace writes by length.
     ASSERT_TRUE(replace(path, std::string("se\0cond", 7)).ok());
     EXPECT_EQ(slurp(path), std::string("se\0cond", 7));
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
     // Only the final name may remain; a temporary file left beside it would be a second entry.
     EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("a.json"));
 }
@@ -120,9 +159,7 @@
     };
     // Folders are expected at 0700 and files at 0600, whichever call made them.
     for (const auto& c : {Case{"a", 0700}, Case{"a/b", 0700}, Case{"a/replaced", 0600}, Case{"a/appended", 0600}, Case{"a/created", 0600}}) {
-        struct stat info {};
-        ::stat((dir.path() / c.path).c_str(), &info);
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.path;
+        EXPECT_EQ(mode_of(dir.path() / c.path), c.mode) << c.path;
     }
     // An existing file is left as it is.
     ASSERT_TRUE(replace(dir.path() / "a" / "created", "kept").ok());
@@ -155,7 +192,9 @@
     }
     EXPECT_EQ(slurp(path), "one\ntwo\n");
     // read_all must return exactly the bytes that slurp sees.
-    EXPECT_EQ(read_all(path).value(), "one\ntwo\n");
+    auto content = read_all(path);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(*content, "one\ntwo\n");
 }
 
 TEST(AppendFile, FolderInPlaceOfTheFileFailsToOpen)
@@ -229,17 +268,10 @@
                                               "folder are opened");
 
         const fs::path socket_path = dir.path() / "socket";
-        // Binding an AF_UNIX socket to a path creates a socket entry there; it never needs to
-        // listen for the opens to meet it.
-        int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-        ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(make_socket(socket_path));
         // Only the start of the message is fixed here; the FIFO case above checks the full
         // wording.
         EXPECT_THAT(open(socket_path), testing::StartsWith(socket_path.string() + " is a socket, not a regular file"));
-        ::close(listening);
     }
 }
 
@@ -256,14 +288,19 @@
 
     // With creation both a and a/b are made, and the result holds the open Folder.
     auto created = platform::files::Folder::open(dir.path(), "a/b", true);
-    ASSERT_TRUE(created.ok() && created->has_value()) << created.error();
+    // Two checks, because only a failed open has an error to show; a success without a Folder has
+    // none.
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(created->has_value()) << "the open succeeded but gave no Folder";
     EXPECT_EQ((*created)->path(), dir.path() / "a" / "b");
     // owner_all is rwx for the owner only, that is 0700.
     EXPECT_EQ(fs::status(dir.path() / "a" / "b").permissions(), fs::perms::owner_all);
     // These overloads of replace and read_all take a name relative to an open Folder rather than a
     // full path.
     ASSERT_TRUE(replace(**created, "file", "inside").ok());
-    EXPECT_EQ(read_all(**created, "file").value(), "inside");
+    auto content = read_all(**created, "file");
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(*content, "inside");
     EXPECT_EQ(slurp(dir.path() / "a" / "b" / "file"), "inside");
 
     fs::create_directory(dir.path() / "target");
